The dBase export figures measure analog data only. The opened data holds 16 analog channels, and none of the timed exports involves an on/off event, so a slowdown in writing the "_bin.dbf" file would go unnoticed.

We want figures for that side too. One should time the direct export of a unit memory that holds both analog and event pages, with the size of both files. The other should time the export of the opened events from DataBin, beside reading the same rows through the table layer. The existing figures must keep their names and their meaning.

The export of measured data produces a pair of files: the analog and counter channels go to "<name>.dbf" and the on/off events go to "<name>_bin.dbf". The figures here cover only the first of the two. The opened data is built with analogFile(16, ...), which takes all 16 channels for analog samples and leaves no room for an on/off channel. The export from the tables is timed on DATA, through WriteDataDbf, and never on DataBin.

The event side is not simply the analog side with fewer columns. WriteDataBinDbf reads another table, with boolean channel fields and with a filter of its own in the data module. The direct export has to decode event pages and write a second file. A regression in any of these would leave every present figure unchanged, so the event side needs data that really contains events.

The file generator already supports this. FileLayout has an eventPages member, and memoryFile adds one on/off channel after the analog ones when there are fewer than 16 of them. I therefore don't need a new encoder, only a layout. I split the memory evenly: MemoryPages / 2 analog pages and MemoryPages / 2 event pages, with the default single analog channel. A layout without analog channels is not an option, because memoryFile divides by the record size, which would then be 0.

The numbers for that layout can be worked out. MemoryPages is 2048, so each half is 1024 pages. One analog channel takes 2 bytes a record, and (255 - 8) / 2 gives 123 records a page, which makes 125,952 records. At 28 switchings a page, the event half holds 28,672 events. The switchings are half an hour apart, so they span a little under 600 days from 15 March 2023. The on/off channel comes right after the single analog one, so it is channel 2 and its column in DataBin is CHANN2.

For the direct export I add a benchmark of its own instead of a second argument on BM_DirectExportFullMemory. That benchmark is registered with Arg(1) and Arg(16), and another argument would change the names it reports, which would break any comparison with earlier results. The new benchmark reports the size of "m.dbf" as bytes, as the present one does, and the size of "m_bin.dbf" as eventBytes. A zero in eventBytes would show at once that no event file came out. The sizes also let the time be judged against the raw write figures, as long as one remembers that two files are written here.

The harder part is the opened data. Today opened() keeps one function-local static OpenedData, which suits a single data set. The event file can't be merged into it, because 16 analog channels leave no number free for an on/off channel. Cutting the analog set to 15 channels would change what BM_ExportDbfRows measures. So there have to be two data sets, and the question is how they live side by side.

The simple answer would be a second static object, but I don't want two BenchDataUnit objects alive together. Each one makes itself the program's DataUnit in its constructor and clears that pointer only if it still points to itself. With two of them, whichever was built last would own the global, even while the other was being measured. I haven't checked whether anything on the export path reads the global, and I prefer a design where the answer doesn't matter. Therefore opened() takes the data set wanted, Opened::Rows or Opened::Events, and holds one at a time. When the other set is asked for, the old one is released before the new one is constructed.

In the registered order this costs one extra load. The row benchmarks ask for Opened::Rows twice and load it once; the event benchmarks then ask for Opened::Events at each call the library makes and load it once. If someone interleaves them, each switch reloads, but opened() is called ahead of the timed loop, so the figures themselves are not affected. Under the present lines the second call returns the same static object, and for repeated requests of one kind the new function behaves the same way.

Holding the data in a unique_ptr raises a question about destruction. The present static finishes its construction after anything its constructor creates, so it is destroyed before those things. A static unique_ptr that starts empty would lose that order, because statics created during the load would be registered later and destroyed earlier than the unit. I avoid the question by resetting the pointer in main once the benchmarks have run. The data unit and its tables then go while the QCoreApplication still exists, which is a cleaner end than today's destruction after main.

The event pair follows the shape of the row pair. BM_ExportDbfEvents calls WriteDataBinDbf without a progress interface, and BM_ReadEventsThroughTables walks DataBin and reads DATUM, VYPADEK and CHANN2 in each row. Both use whatever rows the table shows, so they see the same filter and the comparison is fair. The generated events are all of type 1, so the rule that hides rows of type 0 should not remove any of them. The export opens a closed table for itself, so the reading benchmark does the same in case it is the only one selected.

I leave out Iterations(3) for the event pair. That fixed count fits a table of 250,000 rows and 16 channels, where one pass is long. The event table probably holds little more than the 28,672 switchings, with a single channel, so three passes would give a noisy figure. The library can choose the count because the loaded data is kept between its calls of the function. I also set no target for the new figures in the header comment: there is no measurement to base one on, and borrowing the analog ratio would suggest an agreement that doesn't exist.

There is no assertion to write in a benchmark program, but the counters serve as a check. For the events, rows should be at least 28,672, and it should be the same in the export and in the reading benchmark. For the direct export, bytes and eventBytes should both be above 0. For the existing pair, rows should stay at 250,005: seven records fit a page at 16 channels, and the page count is rounded up to 35,715. If that number moved, the choice between the two data sets would be wrong.

@@ -4,6 +4,9 @@
 //   followed by one sync (target: at most five times that).
 // - Export of the opened data: 250,000 rows x 16 channels from DATA, beside reading the same rows
 //   and fields through the table layer (target: at most twice that).
+// - Both exports with on/off events: a unit memory of half analog, half event pages (one channel of
+//   each kind) exported directly into its two files; the events of the same memory opened, from
+//   DataBin, beside reading the same rows and fields through the table layer.
 #include "bench/BenchDataUnit.h"
 #include "bench/BenchSandbox.h"
 #include "datafile/MeasuredDataFile.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using BenchFiles::analogFile;
+using BenchFiles::FileLayout;
+using BenchFiles::memoryFile;
 using BenchFiles::MemoryPages;
 using BenchFiles::writeFile;
 
@@ -64,14 +69,39 @@
     state.counters["bytes"] = double(size);
 }
 
-// 250,000 rows of 16 channels loaded into the tables, every channel chosen.
+// A unit memory of half analog, half event pages: 125,952 records of channel 1 and 28,672
+// switchings of the on/off channel 2.
+QByteArray eventMemoryFile()
+{
+    FileLayout l;
+    l.analogPages = MemoryPages / 2;
+    l.eventPages = MemoryPages / 2;
+    return memoryFile(l);
+}
+
+// The direct export of that memory: the analog file and the event file.
+void BM_DirectExportWithEvents(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), QStringLiteral("m.kxr"), eventMemoryFile());
+    for (auto _ : state)
+        ExportDataFileToDbf(path);
+    state.counters["bytes"] = double(QFileInfo(dir.filePath("m.dbf")).size());
+    state.counters["eventBytes"] = double(QFileInfo(dir.filePath("m_bin.dbf")).size());
+}
+
+// Rows: 250,000 rows of 16 channels. Events: the memory with event pages above.
+enum class Opened { Rows, Events };
+
+// One of them loaded into the tables, every channel chosen.
 struct OpenedData {
+    const Opened what;
     BenchDataUnit data;
     TDataUnit *dm = &data.dm();
-    OpenedData()
+    explicit OpenedData(Opened file) : what(file)
     {
         const int perPage = (255 - KxrAnalogPageHeaderSize) / 32;
-        data.load(analogFile(16, (250000 + perPage - 1) / perPage));
+        data.load(what == Opened::Rows ? analogFile(16, (250000 + perPage - 1) / perPage) : eventMemoryFile());
         Table &k = *dm->tKanalyS;
         for (k.first(); !k.eof(); k.next()) {
             k.edit();
@@ -81,15 +111,21 @@
     }
 };
 
-OpenedData &opened()
-{
-    static OpenedData d;
-    return d;
+// The data loaded last. One at a time: a BenchDataUnit is the program's DataUnit while it lives.
+std::unique_ptr<OpenedData> loaded;
+
+OpenedData &opened(Opened what)
+{
+    if (!loaded || loaded->what != what) {
+        loaded.reset();
+        loaded = std::make_unique<OpenedData>(what);
+    }
+    return *loaded;
 }
 
 void BM_ExportDbfRows(benchmark::State &state)
 {
-    OpenedData &d = opened();
+    OpenedData &d = opened(Opened::Rows);
     for (auto _ : state)
         WriteDataDbf(*d.dm, d.data.filePath(QStringLiteral("t.dbf")));
     state.counters["rows"] = double(d.dm->tData->recordCount());
@@ -97,7 +133,7 @@
 
 void BM_ReadRowsThroughTables(benchmark::State &state)
 {
-    OpenedData &d = opened();
+    OpenedData &d = opened(Opened::Rows);
     Table &data = *d.dm->tData;
     for (auto _ : state) {
         std::vector<Field> fields;
@@ -117,13 +153,41 @@
     state.counters["rows"] = double(data.recordCount());
 }
 
+void BM_ExportDbfEvents(benchmark::State &state)
+{
+    OpenedData &d = opened(Opened::Events);
+    for (auto _ : state)
+        WriteDataBinDbf(*d.dm, d.data.filePath(QStringLiteral("t_bin.dbf")));
+    state.counters["rows"] = double(d.dm->tDataBin->recordCount());
+}
+
+void BM_ReadEventsThroughTables(benchmark::State &state)
+{
+    Table &events = *opened(Opened::Events).dm->tDataBin;
+    if (!events.isOpen())
+        events.open();   // as the export does
+    for (auto _ : state) {
+        const Field datum = events.fieldByName(QStringLiteral("DATUM"));
+        const Field outage = events.fieldByName(QStringLiteral("VYPADEK"));
+        const Field contact = events.fieldByName(QStringLiteral("CHANN2"));
+        double sum = 0;
+        for (events.first(); !events.eof(); events.next())
+            sum += datum.asDateTime() + (outage.asBoolean() ? 1 : 0) + (contact.asBoolean() ? 1 : 0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows"] = double(events.recordCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_DirectExportFullMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFullMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteAndSyncSameBytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectExportWithEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDbfRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRowsThroughTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportDbfEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEventsThroughTables)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -131,6 +195,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    loaded.reset();   // the data unit goes before the application object
     benchmark::Shutdown();
     return 0;
 }
